Running fuzz_make_corpus again into an existing output directory does not leave the corpus of that run. Numbered seeds of an earlier, longer run stay in the target folders, so a fuzz target keeps being fed inputs that the tool no longer produces. A short seed can also be lost on a full disk while the tool still reports success. After a successful run, the numbered seeds in a target folder should be exactly those just written, and files with other names should stay. A target folder that cannot be created, listed or cleared should end the run with a message and status 1.

CorpusWriter is the single place where seeds reach the disk, and it makes two promises that it does not keep. The constructor calls fs::create_directories and accepts whatever the folder already holds, and its comment admits that files with higher numbers from an earlier run stay. Add then writes seed-000, seed-001 and so on over the old files, so only the names that the current run reaches are refreshed.

Suppose a folder holds seed-000 to seed-039 from an earlier run, and the current version of a corpus function adds 37 seeds. Under the present lines, seed-000 to seed-036 are new while seed-037, seed-038 and seed-039 are left over. The count is 37 but the folder holds 40 numbered files, and three of them may follow an input layout that the target no longer reads. With the constructor clearing numbered seeds first, the same run leaves exactly 37 of them.

The second problem is in Add. It tests the stream right after file.write, but an ofstream normally keeps a short write in its buffer and hands it to the system only when it is flushed or closed. For a seed of 30 bytes on a full disk, write copies the bytes into the buffer, the test sees a good stream, and the destructor then fails to flush without telling anyone. The result is an empty seed and no message. Calling file.close() before the test makes the flush happen while the stream can still report it: close sets failbit, and the existing "cannot write" message and std::exit(1) take over. A failed open is still caught by the same test, because the stream is already in a failed state by then.

For the leftovers, I could remove only the surplus after the last Add, which would keep old seeds in place until the new ones exist. However, the writer does not know which Add is the last, so every corpus function would need a closing call, or the destructor would have to do work that can fail. Clearing in the constructor needs nothing from the callers. The price is that a run that fails halfway leaves a partial folder, but such a run ends with status 1, and the present code can already leave a mix of old and new seeds in that case.

Deleting the whole folder would be simpler still, but it is too much. Fuzzers commonly write their own finds into a corpus folder, and someone may have put a hand-made input there. I therefore remove only names of the form that Add produces: "seed-" followed by digits and nothing else, at least three of them because the format is %03d. seed-037 and seed-1000 match, while seed-12, seed-037.bak and a hash-named file do not. Anyone who has saved an input of their own under a numbered seed name will lose it, so the usage comment at the top of the file should say what happens.

The names have to be collected before anything is deleted. The standard leaves it unspecified whether a directory_iterator still sees entries that are removed after its construction, and a separate list avoids depending on that.

Listing and removing bring new ways to fail, and fs::create_directories already has one: it throws, and nothing in the constructor catches the exception, so the run probably ends in std::terminate instead of an ordinary exit. I use the std::error_code overloads for all three steps and pass the result to one small check, which prints the action, the path and the system's reason and then exits with status 1. The existing write message keeps its text.

A test should run the tool into a folder that already contains seed-900 and notes.bin, and expect seed-900 to be gone, notes.bin to be untouched and the number of numbered files to match the printed count. A second run into the same directory should give the same set again. Putting a regular file where a target folder belongs should give status 1 and the "cannot create" message. The full-disk case is harder to set up, but a very small file system would cover it.

@@ -4,6 +4,7 @@
 // and texts, and real encoded pictures of each codec type.
 //
 // Usage: fuzz_make_corpus OUTPUT_DIR
+// Numbered seeds (seed-NNN) of an earlier run are removed first; other files in the folders stay.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "database/sample_query.h"
@@ -36,9 +38,12 @@
 class CorpusWriter {
  public:
   CorpusWriter(const fs::path& root, const std::string& target) : dir_(root / target) {
-    // Creates missing parents as well and accepts a folder that already exists. Seeds of the same
-    // name are overwritten, but files with higher numbers from an earlier run stay.
-    fs::create_directories(dir_);
+    // Creates missing parents as well and accepts a folder that already exists. The numbered seeds
+    // of an earlier run go, so that the folder ends up with those of this run alone.
+    std::error_code error;
+    fs::create_directories(dir_, error);
+    Check(error, "create", dir_);
+    RemoveOldSeeds();
   }
   void Add(const Bytes& bytes) {
     char name[32];
@@ -47,8 +52,10 @@
     std::snprintf(name, sizeof name, "seed-%03d", count_++);
     std::ofstream file(dir_ / name, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one test after the write
-    // covers both.
+    // A short seed may sit in the stream's buffer until the close, so only a test after it sees
+    // that the disk is full. A failed open also leaves the stream in a failed state, so this one
+    // test covers the open, the write and the close.
+    file.close();
     if (!file) {
       std::fprintf(stderr, "fuzz_make_corpus: cannot write %s\n", (dir_ / name).c_str());
       std::exit(1);
@@ -57,6 +64,33 @@
   int count() const { return count_; }
 
  private:
+  // Ends the run with status 1 when a step on the file system has failed.
+  static void Check(const std::error_code& error, const char* action, const fs::path& path) {
+    if (!error) return;
+    std::fprintf(stderr, "fuzz_make_corpus: cannot %s %s: %s\n", action, path.c_str(),
+                 error.message().c_str());
+    std::exit(1);
+  }
+  // The names that Add gives: "seed-" and a number of at least three digits.
+  static bool IsSeedName(const std::string& name) {
+    return name.size() >= 8 && name.starts_with("seed-") &&
+           name.find_first_not_of("0123456789", 5) == std::string::npos;
+  }
+  void RemoveOldSeeds() {
+    // Collected before the first removal, as a directory iterator need not cope with entries that
+    // vanish under it in any particular way.
+    std::vector<fs::path> seeds;
+    std::error_code error;
+    for (fs::directory_iterator it(dir_, error), end; !error && it != end; it.increment(error)) {
+      if (IsSeedName(it->path().filename().string())) seeds.push_back(it->path());
+    }
+    Check(error, "list", dir_);
+    for (const fs::path& seed : seeds) {
+      fs::remove(seed, error);
+      Check(error, "remove", seed);
+    }
+  }
+
   fs::path dir_;
   int count_ = 0;
 };
